The kept-answer cache test repeats the same key, builder and spelled-out data versions in each lookup, so the version and time that distinguish one step from the next are hard to spot. Make each lookup show just those two, with every check kept as it is.

The test makes six calls to `cache.get`, and each one passes `"k"` and `build`. Those two arguments never vary, so only the data version and the time carry meaning. The older version already has a name, `first`, but the newer one is written out as `DataVersion{2, 0, 0, 0, 0}` in three calls. A reader has to compare those literals to see that they are the same version, and a slip in one of them would quietly turn the step into a different scenario.

I name the newer version `second`, to pair with `first`, and put the fixed arguments into a local lambda, `answerFor`, which takes the version and the time. Naming the version alone would remove the repeated literal but leave the key and the builder in every call. A helper outside the test would need the cache and the builder passed in, which brings the noise back. The lambda captures both by reference, so every lookup still goes to the same cache and every build increments the same `builds` counter.

The sequence must not change, because each step depends on what the earlier ones left in the cache. Today `cache.get("k", first, 20, build)` returns the answer already held in `a`, and `builds` stays at 1; `answerFor(first, 20)` passes exactly the same four arguments and gives the same result. At the other end, the lookup of the newer version at time 1000 falls on the 1000 that `build` gives as the end of the answer's validity, so it builds again and `builds` goes from 3 to 4. `answerFor(second, 1000)` keeps that boundary.

The lookups at 40 and 1000 ignore the returned answer and matter only for their effect on `builds`, so they stay plain statements. The comment about a request that saw older data remains true, since that step still uses `first` after `second` has been kept. No new case is needed: the existing expectations on `builds`, on the tags and on the identity of `a` and `b` already pin the behaviour down.

@@ -85,18 +85,22 @@
         return BuiltAnswer{std::string(2000, 'x') + std::to_string(builds), 1000};
     };
     const DataVersion first{1, 0, 0, 0, 0};
-    const auto a = cache.get("k", first, 10, build);
-    EXPECT_EQ(cache.get("k", first, 20, build), a);
+    const DataVersion second{2, 0, 0, 0, 0};
+    const auto answerFor = [&cache, &build](const DataVersion& version, Millis now) {
+        return cache.get("k", version, now, build);
+    };
+    const auto a = answerFor(first, 10);
+    EXPECT_EQ(answerFor(first, 20), a);
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(a->gzip.empty());
     EXPECT_NE(a->gzipTag, a->identityTag);
-    const auto b = cache.get("k", DataVersion{2, 0, 0, 0, 0}, 30, build);
+    const auto b = answerFor(second, 30);
     EXPECT_EQ(builds, 2);
     EXPECT_NE(b->identityTag, a->identityTag);
     // A request that saw older data builds its own answer and leaves the newer one kept.
-    cache.get("k", first, 40, build);
+    answerFor(first, 40);
     EXPECT_EQ(builds, 3);
-    EXPECT_EQ(cache.get("k", DataVersion{2, 0, 0, 0, 0}, 50, build), b);
-    cache.get("k", DataVersion{2, 0, 0, 0, 0}, 1000, build);
+    EXPECT_EQ(answerFor(second, 50), b);
+    answerFor(second, 1000);
     EXPECT_EQ(builds, 4);
 }
